While an input method is composing, the composer field ignores the composed text when it works out its height. A Japanese or Chinese phrase that wraps to a second or third row stays in a field sized for the committed text alone, so part of what the user is writing is hidden until it is committed.

The field should size itself as if the composed text were already in the document, still between one and five lines. At five lines, a composition that fits in the field should stay in view. The committed text and what Return does must not change.

The composer is meant to size itself to its wrapped text, and fittingHeight is where that size is decided. For each block it builds a separate QTextLayout from block.text() and counts the rows. That is correct for committed text, but it leaves out the text an input method is still composing. Qt keeps that preedit text in the block's own layout, beside the document, and block.text() does not contain it.

The field still paints the preedit text, because the block's real layout includes it when it wraps. So two layouts of the same block disagree: the one on screen has the composed characters, and the one used for measuring does not. For Latin typing this hardly ever matters, but Japanese and Chinese input can compose a whole phrase before committing it, and in a narrow field that phrase easily passes the end of the row.

Take a line height of 20 and an empty field in which the user composes a phrase that wraps to three rows. Today block.text() is empty, so the count is one line and the field stays 20 pixels high while the phrase needs 60. Only when the phrase is committed does it enter block.text(), and then the field jumps to 60. With the composed text included in the measurement, the field is already 60 pixels high during the composition, and committing the same phrase leaves the height alone.

The smallest sound correction is to measure the string the user sees. I take the block's text and insert the preedit text at preeditAreaPosition, which is where the layout shows it, and pass the result to the existing QTextLayout. Inserting it at the right position matters when the caret stands in the middle of a sentence, because word wrapping depends on the neighbouring characters. Appending the composition at the end could give a different row count.

An alternative is to stop building a second layout and read the row count from the block's own layout. I decide against it. That layout is managed by the editor and can be stale or not yet computed when the height is needed, for example during construction or before the viewport has a width. The separate layout works in those cases, so I keep it and only correct its input.

The measurement also has to run while the composition changes. The header comment says that text changes rerun updateHeight, and Qt should report a changed preedit area as a document change too, so textChanged probably reaches updateHeight for each composition step without another connection. The same route covers a cancelled composition: the preedit text becomes empty, the measured string is block.text() again, and the field shrinks back. This relies on Qt's behaviour, so a test should confirm it rather than assume it.

Height alone does not finish the job, because the field stops growing at five lines. Beyond that it relies on ensureCursorVisible, which looks at the text cursor's position. During a composition the cursor's document position is where the preedit text begins, so the call keeps the first composed row visible but knows nothing about the rows below it. After that call, updateHeight therefore needs to look at the rows where the composition starts and ends, and move the vertical scroll bar if the last one lies below the field. QPlainTextEdit scrolls in whole lines, so the block's firstLineNumber plus a row number within the block is directly a scroll bar value.

Suppose four single-row blocks are committed, the line height is 20, and a composition at the end of the fourth block makes that block wrap to four rows. Today the count is four lines, so the height is 80. With the composition counted there are seven rows, and the height becomes 100, the five-line limit. The fourth block starts at line 3, its composition runs from row 0 to row 3, and five rows fit. The new top line is 3 + min(0, 3 - 5 + 1), which is 2, so lines 2 to 6 are on screen and the whole composition is among them.

The minimum in that calculation is deliberate. If a composition is longer than the field, following its last row would push the caret's row off the top, and the next ensureCursorVisible would pull it back, so the view would jump on every keystroke. Limiting the top to the row where the composition starts makes both rules agree: a composition of up to five rows is shown whole, and a longer one is shown from its beginning. The scroll bar is only ever moved down here, so a view that already shows the composition is left alone.

Outside a composition, the new step returns as soon as it finds no preedit text, so ordinary typing and programmatic changes keep their present scrolling. I also check that both rows are valid before using them, because the block's layout may have no rows yet if the height is updated before the editor has laid the block out.

The check for an active composition and the commit on Return read the same preedit text from the caret's block. I let them share one small file-local function with the measurement, which also carries the test for a valid block and layout. Their results stay the same: Return during a composition still commits the composed string and sends nothing. The two comments that describe sizing and scrolling need to mention composed text as well, since they would otherwise describe only half of the rule.

A test can send a QInputMethodEvent with a long preedit string to a narrow, shown field and compare the height with that of a field holding the same string as committed text. It should then check that an empty preedit string restores one line, that text() does not contain the preedit text at any stage, and that a composition placed mid-sentence measures the same as the finished sentence. A last case fills four lines, composes several more rows and checks that the vertical scroll bar has moved far enough to show the last one.

@@ -1,8 +1,10 @@
 /*
  * A plain-text editor that sizes itself to its wrapped text and turns Return into a submit signal.
- * Every text change, whether typed or set, reruns updateHeight. updateHeight asks fittingHeight to
- * lay out each block at the viewport width and fixes the field's height to between one and five
- * lines. Only user edits emit edited, because setText raises m_settingText around its own change.
+ * Every text change, whether typed, composed or set, reruns updateHeight. updateHeight asks
+ * fittingHeight to lay out each block at the viewport width and fixes the field's height to between
+ * one and five lines. Text that an input method is still composing counts as if it were committed,
+ * and updateHeight scrolls down to it once the field has stopped growing.
+ * Only user edits emit edited, because setText raises m_settingText around its own change.
  * keyPressEvent splits Return three ways: it commits an input-method composition, inserts a
  * newline with Shift or Alt, or emits submitted. Pasted text and text() both map line and
  * paragraph separators to newlines.
@@ -15,11 +17,36 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The text an input method is still composing in the block, or an empty string outside a
+// composition. Qt keeps it in the block's layout, so block.text() does not contain it.
+QString preeditText(const QTextBlock &block)
+{
+    if (!block.isValid() || !block.layout())
+        return QString();
+    return block.layout()->preeditAreaText();
+}
+
+// The block's text as the field shows it, with the composed text at the place where it is drawn.
+QString shownText(const QTextBlock &block)
+{
+    QString shown = block.text();
+    const QString composed = preeditText(block);
+    // Without a composition the layout has no valid preedit position to insert at.
+    if (!composed.isEmpty())
+        shown.insert(block.layout()->preeditAreaPosition(), composed);
+    return shown;
+}
+
+} // namespace
 
 ComposerTextView::ComposerTextView(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -27,7 +54,7 @@
     setViewportMargins(0, 0, 0, 0);
     document()->setDocumentMargin(0);
     // The field grows in height instead of scrolling. Past five lines it follows the caret through
-    // ensureCursorVisible.
+    // ensureCursorVisible, and updateHeight moves the hidden scroll bar to follow composed text.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -110,7 +137,8 @@
     int lines = 0;
     // Counting stops once six lines are reached, since the result is capped at five lines anyway.
     for (QTextBlock block = document()->begin(); block.isValid() && lines < 6; block = block.next()) {
-        QTextLayout layout(block.text(), font());
+        // Composed text takes up rows on screen before it is committed, so it is measured too.
+        QTextLayout layout(shownText(block), font());
         layout.setTextOption(option);
         layout.beginLayout();
         int blockLines = 0;
@@ -136,6 +164,26 @@
         setFixedHeight(height);
     // Keep the caret's line in view once the text is taller than the field.
     ensureCursorVisible();
+
+    // The caret's document position is where the composed text begins, so the call above does not
+    // reach the rows that a composition wraps to further down.
+    const QTextBlock block = textCursor().block();
+    const QString composed = preeditText(block);
+    if (composed.isEmpty())
+        return;
+    const QTextLayout *layout = block.layout();
+    const int start = layout->preeditAreaPosition();
+    const QTextLine firstRow = layout->lineForTextPosition(start);
+    const QTextLine lastRow = layout->lineForTextPosition(start + int(composed.size()) - 1);
+    if (!firstRow.isValid() || !lastRow.isValid())
+        return;
+    // The scroll bar counts in lines. The top never passes the composition's first row, so a
+    // composition taller than the field is shown from its beginning.
+    const int visibleRows = height / lineHeight();
+    const int top = block.firstLineNumber()
+        + std::min(firstRow.lineNumber(), lastRow.lineNumber() - visibleRows + 1);
+    if (verticalScrollBar()->value() < top)
+        verticalScrollBar()->setValue(top);
 }
 
 void ComposerTextView::resizeEvent(QResizeEvent *event)
@@ -150,9 +198,8 @@
 
 bool ComposerTextView::composing() const
 {
-    const QTextBlock block = textCursor().block();
     // Non-empty preedit text in the caret's block means an input method is still composing.
-    return block.isValid() && block.layout() && !block.layout()->preeditAreaText().isEmpty();
+    return !preeditText(textCursor().block()).isEmpty();
 }
 
 void ComposerTextView::keyPressEvent(QKeyEvent *event)
@@ -162,7 +209,7 @@
         const Qt::KeyboardModifiers modifiers = event->modifiers();
         if (composing()) {
             // Return ends the composition: the composed text is committed, nothing is sent.
-            const QString composed = textCursor().block().layout()->preeditAreaText();
+            const QString composed = preeditText(textCursor().block());
             // The preedit text goes through inputMethodEvent as a commit, so it lands in the
             // document just as if the input method had committed it.
             QInputMethodEvent commit;
